When a secure connection fails for a reason other than the certificate, the error text gives only OpenSSL's terse reason, such as "wrong version number", which tells a user nothing. For four common causes, add a plain sentence after the existing one: the answer is not TLS, no TLS version is shared, the host name is unknown to the server, or a client certificate is required.

When the secure protocol itself fails, noteFailure takes the oldest entry with ERR_get_error, turns it into text with ERR_reason_error_string and puts that text after "Error:  The secure connection failed:  ". OpenSSL's reasons are written for people who know the protocol. The most misleading is probably "wrong version number": it sounds like an outdated TLS version, but usually means that the other side is not speaking TLS at all, for example because the port serves plain HTTP.

I want a second sentence in the user's terms, chosen from the error code and not from the reason string, whose wording may change between OpenSSL releases. ERR_GET_REASON alone is not enough, because reason numbers are unique only within one OpenSSL library. The lookup therefore first requires ERR_GET_LIB to be ERR_LIB_SSL. It returns null for any other library and for any reason I do not list. An empty queue gives code 0, which belongs to no such library, so the "protocol error" fallback gets no extra sentence either.

I keep the existing sentence exactly as it is and append to it. Replacing the terse reason would lose the words that someone would search for, and it could break a caller or test that looks for the present text. The lookup belongs in noteFailure and not in the handshake alone, because under TLS 1.3 the client can finish its handshake before the server rejects a missing client certificate. That alert then probably surfaces at the first receive. For the same reason, the sentence for SSL_R_WRONG_VERSION_NUMBER says only that what the server sent is not valid TLS and that the port may be for unencrypted connections. It stays reasonable even if a damaged record turns up later in the connection.

Take a plain HTTP server that answers the handshake with "HTTP/1.1 400 Bad Request". OpenSSL should report SSL_R_WRONG_VERSION_NUMBER, and today the protocol part of the text is "Error:  The secure connection failed:  wrong version number." and nothing more. With the change, the same line is followed by "Error:  What the server sent is not valid TLS; the port may be for unencrypted connections." A server limited to TLS 1.0 can fail in two ways: it may send a protocol version alert, or it may answer with its old version, which OpenSSL rejects as SSL_R_UNSUPPORTED_PROTOCOL. Both codes lead to the one sentence saying that 1.2 or newer is needed.

errorWithoutCode is still set after the text is built, so the extra sentence brings no socket error code with it. The comment above noteFailure speaks of one sentence for a protocol failure, so it has to mention the optional second one. A test should connect to a local listener that answers in plain text, then check that the old line is still present and that the new one follows it. A second test with an unlisted reason should find only the old line. A dropped connection should still keep its socket error code and gain no explanation.

@@ -116,9 +116,31 @@
     }
 }
 
+// What an OpenSSL error code means in plain words, to follow OpenSSL's own terse reason; null for
+// a code that has no plainer explanation here.
+const char* plainExplanation(unsigned long code) {
+    // Reason numbers are unique only within one of OpenSSL's libraries.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+    switch (ERR_GET_REASON(code)) {
+    // Despite its name, this is what a plain-text answer such as "HTTP/1.1 400" gives.
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "What the server sent is not valid TLS; the port may be for unencrypted connections.";
+    // The server either refuses our versions with an alert or answers with an older one.
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        return "The server and this program share no TLS version; 1.2 or newer is needed.";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "The server does not know the host name it was asked for.";
+    // With TLS 1.3 this alert can arrive after the handshake, at the first receive.
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return "The server requires a client certificate, and this program sends none.";
+    default: return nullptr;
+    }
+}
+
 // Appends `line` for a failed call: a failure of the connection keeps its
 // socket error code; a failure of the secure protocol gets a sentence of
-// its own instead.
+// its own instead, and a second one where plainExplanation has it.
 void noteFailure(SocketState& s, Step step, int error, const ByteString& line) {
     // The line is appended for every step. TimedOut already has its code from drive, and
     // WouldBlock gets kSocketWouldBlock here.
@@ -134,6 +156,7 @@
     const unsigned long e = ERR_get_error();
     const char* reason = e ? ERR_reason_error_string(e) : nullptr;
     s.errorText += "Error:  The secure connection failed:  " + ByteString(reason ? reason : "protocol error") + ".\n";
+    if (const char* explanation = plainExplanation(e)) s.errorText += "Error:  " + ByteString(explanation) + "\n";
     s.errorWithoutCode = true;
 }
 
